The payment sheets can be walked through only with the pointer: choosing a payment kind, going on to the amount, confirming it and starting a new sale all need a press on the screen, even though the amount field already takes the keyboard focus. A cashier should be able to do these steps with Ctrl+Enter to go on, Ctrl+1 to Ctrl+4 for the payment kind and Alt+1 to Alt+4 for the QR payment application. Plain digits and plain Enter must gain no new meaning, because a barcode scanner may send them. Keys should act on the top sheet once it has finished rising, and the buttons' tooltips should show them.

The flow opens up to three sheets on top of each other, and each one is wired to it through the signals of its panel: `backPressed` on the kind sheet, `newSalePressed` on the success sheet, and so on. Those signals come from buttons. The amount sheet is the odd one, because right after opening it puts the focus and the caret into `amountField()`. A cashier who types the received amount there must then leave the keyboard for the confirm button.

Take a receipt of 150 000 paid with 200 000 in cash. Today the cashier presses the cash tile, presses the to-pay button, types 200000, presses "Подтвердить" and finally presses the new-sale button. That is four trips to the screen around a single typed number. With the keys it becomes Ctrl+2, Ctrl+Enter, 200000, Ctrl+Enter, Ctrl+Enter, and the hands stay where they are.

The obvious key for going on is a bare Enter, with bare digits for the tiles. I decide against both. The program handles barcode scanning, and a scanner usually behaves as a keyboard that types digits and ends with Enter. If bare keys worked, a stray scan on the kind sheet could choose a tile and open the amount sheet, and a scan on the amount sheet could fill in a wrong amount and post it. Holding Ctrl or Alt keeps such input without any new effect.

The kinds come from `paymentKinds()` in the order card, cash, QR code, mixed, so index 0 gets Ctrl+1 and index 3 gets Ctrl+4. The applications from `paymentApplications()` get Alt+1 to Alt+4 from left to right. They matter only for the QR code, so their keys act only while `applicationsShown()` is true. Pressing Alt+2 with the card tile chosen leaves the application as it is.

I want a key to do exactly what the button does, so the handler calls `click()` on the real button instead of calling `confirm()` or `openAmountSheet()` directly. The existing connections then stay the only route into the flow, a disabled button stays inert, and a change to what a button does reaches its key as well. For a tile, this means the usual tile signal still leads to the flow's own handling of the press.

`QShortcut` suits this well. It belongs to the sheet it is made for, so the keys last as long as that sheet and nothing is left behind on the cart page. The connections use the flow as their context object, so they also end when the flow is destroyed. The flow's class needs no new member, since file-local helpers can use its public sheet and panel accessors.

The scope of the shortcut needs care. Restricting it to the sheet and its children would tie it to the focus. The amount sheet replaces its form with a spinner while it is busy, and the focus can then move somewhere unexpected. I keep the default window scope and decide in the handler which sheet should react. The test is whether `OverlayHost::instance()->top()` is that sheet, which holds wherever the focus happens to be.

Window scope has a consequence. While the amount sheet lies over the kind sheet, both own a Ctrl+Enter shortcut, and Qt then emits `activatedAmbiguously` for one of them instead of `activated`. Listening to `activated` alone would make the key dead on precisely the sheet where it is most useful. So both signals run the same handler, and that handler never assumes its own sheet was meant: `nextButton` asks which of the flow's sheets is on top and returns that sheet's button. It makes no difference which shortcut Qt picks.

A held key is the next danger. With auto-repeat, holding Ctrl+Enter on the kind sheet could open the amount sheet and then confirm it before anyone has read the amount. Auto-repeat is therefore switched off on each shortcut. A quick second press could do similar harm, so a sheet does not react while `rising()` is true. The rise lasts 250 ms in the product, which a deliberate press hardly notices. The same rule protects the success sheet from being dismissed by a press that was meant for the sheet below it.

Busy needs its own check. `click()` works on a button that is merely hidden, so hiding the form behind the spinner would not stop the key. `nextButton` therefore returns nothing for the amount sheet while `busy()` is true. If the amount sheet is closed and opened again during a posting, the key behaves like the button there, and the check at the start of `confirm()` still decides whether a sale may start.

Closing a sheet from one of its own shortcuts looks risky at first, because the shortcut is a child of the sheet. It is the same situation as today's new-sale button, which closes the sheet that contains it from within its own click. `OverlayHost` therefore probably postpones the deletion, and the key path relies on nothing more than the button path already does.

Keys nobody can discover are of little use, so each button gets a tooltip with its key in the platform's own spelling, for example "Ctrl+2" on the cash tile. It is set when the sheet opens. Button texts and accessible names stay as they are, which matters because buttons on the amount sheet are looked up by name. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, so that the Enter of the number pad works too, but the tooltip shows only the first. Two names for what most people call Enter would only confuse.

The cart's own pay button is left out on purpose. It belongs to the page, and a key living there would have to share the window with everything else on that page. What still has to be checked is that no other part of the window already uses Ctrl+Enter, Ctrl with a digit or Alt with a digit, since Qt would then treat the key as ambiguous with that one as well.

A test should open the kind sheet, wait until it has risen, send Ctrl+2 and expect `state::paymentTypeIndex` to be 1, then send Ctrl+Enter and expect an amount panel. With both sheets open, Ctrl+1 must leave the index at 1, and Ctrl+Enter must start the confirmation, which pins the ambiguous case. Further cases worth pinning are a plain Enter that posts nothing, Ctrl+Enter on a busy amount sheet that does nothing, Alt+2 working only for the QR code, and Ctrl+Enter on the success sheet emptying the cart.

@@ -1,7 +1,10 @@
 #include "pay_flow.h"
 
+#include <QAbstractButton>
 #include <QDebug>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <cmath>
 #include <memory>
 
@@ -21,6 +24,27 @@
 
 namespace {
 
+// The keys of the sheets. A barcode scanner may type digits and a closing Enter as a keyboard does,
+// so each key is held with Ctrl or Alt: a stray scan neither chooses a kind nor posts a sale.
+
+// Goes on: to the amount, to the confirmation, to the new sale.
+QKeySequence nextKeys(Qt::Key enter = Qt::Key_Return)
+{
+    return QKeySequence(Qt::CTRL | enter);
+}
+
+// Ctrl+1 to Ctrl+4: the payment tiles, left to right.
+QKeySequence kindKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Alt+1 to Alt+4: the payment applications of the QR code, left to right.
+QKeySequence applicationKeys(int index)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+}
+
 void closeSheet(QWidget *sheet)
 {
     if (sheet)
@@ -45,6 +69,32 @@
     QObject::connect(sheet, &QObject::destroyed, context, once);
 }
 
+// Whether `sheet` answers to keys now: it is on top of the overlays and has risen into place, so a
+// second quick press cannot act on a sheet the cashier has not seen yet.
+bool takesKeys(const PaySheet *sheet)
+{
+    return sheet && OverlayHost::instance()->top() == sheet && !sheet->rising();
+}
+
+// Runs `run` when `keys` are pressed while `sheet` is open. Sheets lying on each other own the same
+// keys, which Qt reports as ambiguous to one of them: `run` itself finds the sheet that is meant.
+template <typename F>
+void addKey(PaySheet *sheet, const QKeySequence &keys, PayFlow *flow, const F &run)
+{
+    auto *shortcut = new QShortcut(keys, sheet);
+    // A key held down must not run through the sheets by itself.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, flow, run);
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, flow, run);
+}
+
+// The button's tooltip names the keys that press it.
+void showKeys(QWidget *button, const QKeySequence &keys)
+{
+    if (button)
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
 // "Ошибка продажи!" with its cause where the till knows it: the posting refuses to start while the
 // printer is not connected or the shift is closed.
 QString saleRefusal()
@@ -54,6 +104,61 @@
     if (!state::isShiftOpen)
         return QStringLiteral("Ошибка продажи! Необходимо открыть смену!");
     return QStringLiteral("Ошибка продажи!");
+}
+
+QAbstractButton *confirmButton(const AmountSheet *panel)
+{
+    return panel->button(QStringLiteral("Подтвердить"));
+}
+
+// The button that goes on from the flow's top sheet, or null when no sheet takes keys now.
+QAbstractButton *nextButton(const PayFlow &flow)
+{
+    if (takesKeys(flow.successSheet()))
+        return flow.successPanel()->newSaleButton();
+    if (takesKeys(flow.amountSheet())) {
+        // Behind the spinner the button is only hidden, and a hidden button can still be clicked.
+        const AmountSheet *panel = flow.amountPanel();
+        return panel->busy() ? nullptr : confirmButton(panel);
+    }
+    if (takesKeys(flow.kindSheet()))
+        return flow.kindPanel()->toPayButton();
+    return nullptr;
+}
+
+// Ctrl+Enter, on the main keys and on the number pad, presses the button that goes on; `button` is
+// that button of `sheet` and shows the keys.
+void addNextKeys(PaySheet *sheet, QWidget *button, PayFlow *flow)
+{
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        addKey(sheet, nextKeys(enter), flow, [flow] {
+            if (QAbstractButton *next = nextButton(*flow))
+                next->click();
+        });
+    }
+    showKeys(button, nextKeys());
+}
+
+// The keys of the payment tiles and, while their row is shown, of the payment applications.
+void addKindKeys(PaySheet *sheet, PaymentTiles *tiles, PayFlow *flow)
+{
+    for (int i = 0; i < int(paymentKinds().size()); ++i) {
+        addKey(sheet, kindKeys(i), flow, [flow, i] {
+            if (takesKeys(flow->kindSheet()))
+                flow->kindPanel()->tiles()->tile(i)->click();
+        });
+        showKeys(tiles->tile(i), kindKeys(i));
+    }
+    for (int i = 0; i < int(paymentApplications().size()); ++i) {
+        addKey(sheet, applicationKeys(i), flow, [flow, i] {
+            if (!takesKeys(flow->kindSheet()))
+                return;
+            PaymentTiles *shown = flow->kindPanel()->tiles();
+            if (shown->applicationsShown())
+                shown->applicationTile(i)->click();
+        });
+        showKeys(tiles->applicationTile(i), applicationKeys(i));
+    }
 }
 
 } // namespace
@@ -121,6 +226,8 @@
     m_kindSheet = PaySheet::open(panel, true);
     QPointer<PaySheet> sheet = m_kindSheet;
     connect(panel, &KindSheet::backPressed, this, [sheet] { closeSheet(sheet); });
+    addKindKeys(m_kindSheet, panel->tiles(), this);
+    addNextKeys(m_kindSheet, panel->toPayButton(), this);
 }
 
 void PayFlow::pressTile(int index)
@@ -157,6 +264,8 @@
         m_keypad.close();
         m_busy = false;
     });
+    // The amount is typed on the keyboard as well, so the confirmation has its keys there too.
+    addNextKeys(m_amountSheet, confirmButton(panel), this);
     panel->setBusy(m_busy);
     if (panel->amountField()) {
         panel->amountField()->setFocus();
@@ -252,6 +361,7 @@
         m_keypad.saleCompleted();
         closeSheet(sheet);
     });
+    addNextKeys(m_successSheet, panel->newSaleButton(), this);
     whenClosed(m_successSheet, this, [this] { closeAfterSuccess(); });
     emit saleCompleted();
 }
